With keepDecodedPicturesInHugePages switched on, a decoded picture gets huge pages of its own, but the private copy made when shared pixels are written still comes from the heap. A program that asked for huge pages can therefore lose their benefit on its first write to a shared picture. Private copies should follow the switch too. With the switch off, allocation stays as it is.

Today the switch gDecodedInHugePages is consulted in one place. Bitmap::allocate picks allocateLargeBlock when its decoded argument is true and the switch is on, and picks heapPixels otherwise. Bitmap::detach does not look at the switch: it calls heapPixels(byteSize_, false), copies the old bytes over and replaces pixels_. So a large decoded picture starts in huge pages of its own, and the first write through a shared bitmap moves that bitmap to heap memory. heapPixels does call preferHugePages, but that is only a hint, whereas allocateLargeBlock provides whole huge pages from about 2 MB on, where the system has them.

I want the choice between the two allocators in one helper, picturePixels, which both allocate and detach call. Repeating the condition inside detach would also work, but the two copies could drift apart later. The difficulty is that detach cannot tell whether its bitmap was decoded, because decoded is only an argument of allocate and is not kept. Recording it would need a new member in the class, and this does not justify changing the header. I therefore let every private copy follow the switch, including the copy of a surface that came from create. That is acceptable because the switch is off by default and is meant for programs that decode pictures once and exit, such as tdskn. The comment in detach should say this openly.

Take a decoded picture of 1024 x 1024 pixels, so byteSize_ is 4194304, with the switch on and a second Bitmap sharing its pixels. Under the present code, writing to one of them allocates 4194304 bytes through heapPixels, which can cost up to 1024 first-touch faults in 4 KB pages. With the helper, the same write asks allocateLargeBlock for the block, which is two huge pages of 2 MB where they are available. A shared bitmap of 100 x 50 pixels has 20000 bytes; its copy also goes through allocateLargeBlock, as a decoded picture of that size already does. With the switch off, both copies come from heapPixels as before.

The copy is still requested without zeroing, because the memcpy in detach overwrites all byteSize_ bytes. The new block is obtained before pixels_ is replaced, so if allocateLargeBlock throws std::bad_alloc, the bitmap keeps its shared pixels. Bitmaps allocated with decoded set to false still come from the heap whatever the switch says. The comments that say the private copy always comes from the heap, and that only allocate reads the switch, become false and have to be rewritten.

A test should run the same steps with the switch off and on: copy a bitmap, write one pixel through the copy, then check that sharesPixels is false, that the source keeps its old value and that the other pixels match. It should use one size above 2 MB and one small size, and turn the switch off again at the end. Where the memory comes from is not observable through Bitmap, so the test pins down copy-on-write and not the page size.

@@ -1,7 +1,8 @@
 /*
  * Allocates and manages Bitmap pixel buffers. Sizes are checked against the limits in Bitmap.h
- * first. Pixels go on the heap, or for decoded pictures with the global switch on, through
- * allocateLargeBlock. data() relies on detach for copy-on-write when pixels are shared.
+ * first. Pixels go on the heap, or with the global switch on, through allocateLargeBlock for
+ * decoded pictures and for private copies of shared pixels. data() relies on detach for
+ * copy-on-write when pixels are shared.
  */
 #include "Bitmap.h"
 
@@ -13,7 +14,8 @@
 namespace tandel {
 namespace {
 
-// Read by allocate for each decoded bitmap, so a change affects only later allocations.
+// Read by picturePixels for each decoded bitmap and each private copy, so a change affects only
+// later allocations.
 std::atomic<bool> gDecodedInHugePages{false};
 
 // Huge pages asked for where the heap maps fresh memory.
@@ -25,6 +27,15 @@
         std::memset(pixels.get(), 0, size);
     }
     return pixels;
+}
+
+// Pixels for a decoded picture or for the private copy of a shared bitmap: through
+// allocateLargeBlock when the switch is on, otherwise from the heap.
+std::shared_ptr<std::uint8_t[]> picturePixels(std::size_t size, bool zeroed) {
+    if (gDecodedInHugePages) {
+        return allocateLargeBlock(size, zeroed);
+    }
+    return heapPixels(size, zeroed);
 }
 
 }  // namespace
@@ -68,14 +79,16 @@
     bitmap.height_ = height;
     // Four bytes per pixel: 100 x 50 gives 20000. The limits keep this from overflowing.
     bitmap.byteSize_ = 4 * std::size_t(width) * std::size_t(height);
-    bitmap.pixels_ = decoded && gDecodedInHugePages ? allocateLargeBlock(bitmap.byteSize_, zeroed)
-                                                    : heapPixels(bitmap.byteSize_, zeroed);
+    bitmap.pixels_ = decoded ? picturePixels(bitmap.byteSize_, zeroed)
+                             : heapPixels(bitmap.byteSize_, zeroed);
     return bitmap;
 }
 
 void Bitmap::detach() {
-    // The private copy always comes from the heap. Other bitmaps keep the old buffer.
-    std::shared_ptr<std::uint8_t[]> own = heapPixels(byteSize_, false);
+    // A bitmap does not record whether it was decoded, so every private copy follows the switch,
+    // that of a surface from create as well. Not zeroed, as the copy below fills it whole.
+    // Other bitmaps keep the old buffer.
+    std::shared_ptr<std::uint8_t[]> own = picturePixels(byteSize_, false);
     std::memcpy(own.get(), pixels_.get(), byteSize_);
     pixels_ = std::move(own);
 }
